The registry service test is a single test body that shares one key and one VM from start to finish. If a fatal assertion or an exception ends it partway, the checks on multi-strings, Java roots, memory failure and key deletion do not run. A failure report also doesn't say which behaviour broke. Each of these behaviours, along with name listing and text reading, should be checked on its own key, independently of the others. The end-to-end pass over the methods should keep its name. Deletion should also be shown to leave a neighbouring key alone.

EveryMethodWorksEndToEnd creates one TestRegistryKey and one FwcallLines, then runs everything through them: the round trip of values, the listing of names, text termination and expansion, multi-string layouts, the Java roots, a failed allocation and the removal of a tree. These are separate behaviours, but the test program knows them as one test with one result.

The worst consequence is in the middle of the body. ASSERT_TRUE(SetEnvironmentVariableW(L"FWTEST_REG", L"Expanded")) returns from the whole function when it fails. Nothing after it runs, including checks that have nothing to do with environment variables, such as the roots or deleteKey. CallLine has the same effect, because it throws std::runtime_error when a line does not parse or a method is not exported, and that exception ends the test too.

The second consequence is hidden dependence. The getBinaryValue call that must run out of memory reads a value b that an earlier part of the body has to have written. The deleteKey call relies on the sub\deeper key created by the first table. By the time sub is deleted, the test key also holds list and a number of values, so it is hard to tell which setup a given check really needs.

I make RegistryServiceTest a fixture and give each behaviour its own TEST_F. The fixture holds what the body declares at its top: the key, the calls, the prefix r and the quoted paths k, sub, deeper and list. The expect lambda becomes a member function, Expect, with the same loop and the same message. The member order follows the present declaration order, which matters because at is built from key.Path(), and because calls must be destroyed before the key, as happens today.

A smaller alternative is to keep one body and add SCOPED_TRACE to each section. That would improve the failure message, but it would not stop an assertion or an exception from skipping the rest, and the sections would still lean on each other's leftovers. Separate free TESTs without a fixture would solve that, but each would repeat the declarations of the key, the calls and the path strings. The fixture is the cheaper form.

The name EveryMethodWorksEndToEnd stays, since a filter may select it. For the name to stay true, that test still has to call deleteKey, so its table now ends with deleting sub and checking that it no longer exists. The checks on list, on unterminated texts and on multi-string layouts are about details of methods that the first test also calls, so they can leave it without making the name false.

The name listing test shows how the independent setup works. It creates list\beta and list\Alpha itself and expects them back as ["Alpha", "beta"], and a value name of 1023 n characters is still listed. Then a name of 1024 o characters is written directly, and getKeyValueNames must give Thrown(-100000, ERROR_MORE_DATA). Today that last answer is the first row of the table that goes on to check unterminated texts. In the new arrangement it stands beside the value that causes it.

The deletion check also gets sharper. At present it deletes sub and asks only whether sub exists, expecting false. An implementation that also removed other keys beside sub would give that same answer and pass. The new test creates sub\deeper and sub2, deletes sub, expects keyExists on sub to be false and then expects getSubkeyNames on the test key to be ["sub2"]. That one listing shows that the parent survives and that a key whose name merely begins with the same letters is left alone.

The memory test needs more than a move, because a fresh key has no value b. It writes 010200ff and reads it back as "010200ff" before it installs FailAllocations(1, 2). The successful read makes the later answer meaningful: the call works with memory available, so Thrown(-100010, 0x8007000E) comes from the refused array and not from a missing value. The skip count of 2 still stands for the copies of the key and the name, because the arguments are made before the hook runs.

The text, multi-string and root checks keep their inputs and answers. The text test writes its own values into the empty key, sets FWTEST_REG and clears it again at its end, so the variable does not reach the following tests. The layout value belongs to the multi-string test alone. The root checks do not use the test key at all, and the unused key that the fixture makes for them is a small price for one common setup.

There is a cost: FwcallLines loads fwnative.dll and builds a VM and a method table, and this now happens once per test where it happened once in total. TestRegistryKey numbers its paths with a counter, so the keys of successive tests do not collide, and each is removed when its fixture ends. I consider the extra loading acceptable for seven tests, though I have no measurement of it.

One thing to watch is that a suite name must belong to a single fixture class throughout a test program. If another source file used a plain TEST with the suite RegistryServiceTest, the framework would reject the mixture. That is probably not the case, since the suite is named after this one service, but a search for the name settles it. I also reword the opening comment, because it speaks of one test with one key.

@@ -1,5 +1,6 @@
-// Win32RegistryServiceImpl through the built DLL, called as fwcall calls it: every method's answer
-// on a key of the test's own. (Each method's code and default: BadInput.RegistryMethods*.)
+// Win32RegistryServiceImpl through the built DLL, called as fwcall calls it: every method's answer,
+// then one test for each finer behaviour, each test with a key and a VM of its own. (Each method's
+// code and default: BadInput.RegistryMethods*.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,19 +15,25 @@
 namespace fwtest {
 namespace {
 
-TEST(RegistryServiceTest, EveryMethodWorksEndToEnd) {
+class RegistryServiceTest : public ::testing::Test {
+ protected:
+  // Calls the lines one after another, each with its literal answer.
+  void Expect(const std::vector<std::pair<std::string, std::string>>& answers) {
+    for (const auto& [line, answer] : answers) EXPECT_EQ(calls.Answer(r + line), answer) << line;
+  }
+
   TestRegistryKey key;
   FwcallLines calls;
+  // The root and path arguments of the test's key, and of keys below it that a test makes itself.
   const std::string r = "Win32RegistryServiceImpl.", at = " 3 \"" + Narrow(key.Path());
   const std::string k = at + "\"", sub = at + "\\sub\"", deeper = at + "\\sub\\deeper\"", list = at + "\\list\"";
-  const std::string fits(1023, 'n');
-  const auto expect = [&](const std::vector<std::pair<std::string, std::string>>& answers) {
-    for (const auto& [line, answer] : answers) EXPECT_EQ(calls.Answer(r + line), answer) << line;
-  };
+};
+
+TEST_F(RegistryServiceTest, EveryMethodWorksEndToEnd) {
   // A text outside ASCII, which the 9x family stores in the ANSI code page.
   const auto accented = [](TestVm& vm, const fwcall::NativeMethod&, std::vector<jvalue>& args) { args[4].l = vm.String(u"text\u00e9"); };
   EXPECT_EQ(calls.Answer(r + "setStringValue" + k + " s false x", accented), "null");
-  expect({{"createKey" + k + " sub\\deeper", "null"},
+  Expect({{"createKey" + k + " sub\\deeper", "null"},
           {"keyExists" + deeper, "true"},
           {"isKeyEmpty" + deeper, "true"},
           {"setStringValue" + k + " n false \"\"", "null"},
@@ -53,8 +60,14 @@
           {"valueExists" + k + " s", "true"},
           {"deleteValue" + k + " s true", "null"},
           {"valueExists" + k + " s", "false"},
-          // Listed in the system's order; the default value is named "".
-          {"createKey" + k + " list\\beta", "null"},
+          {"deleteKey" + k + " sub true", "null"},
+          {"keyExists" + sub, "false"}});
+}
+
+// Listed in the system's order; the default value is named "".
+TEST_F(RegistryServiceTest, ListsNamesThatFit) {
+  const std::string fits(1023, 'n');
+  Expect({{"createKey" + k + " list\\beta", "null"},
           {"createKey" + k + " list\\Alpha", "null"},
           {"getSubkeyNames" + list, R"(["Alpha", "beta"])"},
           {"setStringValue" + list + " \"\" false default", "null"},
@@ -62,13 +75,16 @@
           {"getKeyValueNames" + list, "[\"\", \"" + fits + "\"]"}});
   // A name of 1024 characters does not fit: the whole listing fails.
   SetRawValue(key.Root(), key.Below(L"list"), std::wstring(1024, L'o').c_str(), REG_DWORD, "\1\0\0\0", 4);
-  // Texts end at their first zero, or where the data ends; expanded only when asked, and only
-  // those stored for expansion.
+  EXPECT_EQ(calls.Answer(r + "getKeyValueNames" + list), Thrown(-100000, ERROR_MORE_DATA));
+}
+
+// Texts end at their first zero, or where the data ends; expanded only when asked, and only
+// those stored for expansion.
+TEST_F(RegistryServiceTest, ReadsTextsToTheirEndAndExpandsOnRequest) {
   SetRawValue(key.Root(), key.Path(), L"unterminated", REG_SZ, L"abcX", 6);
   SetRawValue(key.Root(), key.Path(), L"embedded", REG_SZ, L"abcX\0tail", 20);
   ASSERT_TRUE(SetEnvironmentVariableW(L"FWTEST_REG", L"Expanded"));
-  expect({{"getKeyValueNames" + list, Thrown(-100000, ERROR_MORE_DATA)},
-          {"getStringValue" + k + " unterminated false", R"("abc")"},
+  Expect({{"getStringValue" + k + " unterminated false", R"("abc")"},
           {"getStringValue" + k + " embedded false", R"("abcX")"},
           {"setStringValue" + k + " x true \"<%FWTEST_REG%>\"", "null"},
           {"setStringValue" + k + " p false \"<%FWTEST_REG%>\"", "null"},
@@ -77,9 +93,12 @@
           {"getStringValue" + k + " x false", R"("<%FWTEST_REG%>")"},
           {"getStringValue" + k + " p true", R"("<%FWTEST_REG%>")"}});
   SetEnvironmentVariableW(L"FWTEST_REG", nullptr);
-  // Multi-strings read up to the end of their data (no data and a lone zero are no strings, two
-  // zeros one empty string), and written with a zero after each string and one more (an empty list
-  // is one zero).
+}
+
+// Multi-strings read up to the end of their data (no data and a lone zero are no strings, two
+// zeros one empty string), and written with a zero after each string and one more (an empty list
+// is one zero).
+TEST_F(RegistryServiceTest, ReadsAndWritesMultiStringLayouts) {
   const std::pair<std::wstring, std::string> read[] = {
       {std::wstring(L"a\0b\0\0", 5), R"(["a", "b"])"}, {std::wstring(1, L'\0'), "[]"}, {std::wstring(2, L'\0'), R"([""])"},
       {std::wstring(), "[]"}, {std::wstring(1500, L'm') + std::wstring(L"\0z\0\0", 4), "[\"" + std::string(1500, 'm') + "\", \"z\"]"}};
@@ -94,14 +113,29 @@
     const std::vector<std::uint8_t> bytes = GetRawValue(key.Root(), key.Path(), L"layout")->bytes;
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)), data) << list;
   }
-  // The Java roots, each told by a key only it has (0 and 6 are no roots: BadInput.RegistryMethods*).
-  expect({{"keyExists 1 CLSID", "true"}, {"keyExists 2 CLSID", "false"}, {"keyExists 4 HARDWARE", "true"},
+}
+
+// The Java roots, each told by a key only it has (0 and 6 are no roots: BadInput.RegistryMethods*).
+TEST_F(RegistryServiceTest, JavaRootsLeadToTheirKeys) {
+  Expect({{"keyExists 1 CLSID", "true"}, {"keyExists 2 CLSID", "false"}, {"keyExists 4 HARDWARE", "true"},
           {"keyExists 5 HARDWARE", "false"}, {"keyExists 5 .DEFAULT", "true"}, {"keyExists 3 .DEFAULT", "false"}});
-  // A byte array the VM cannot make (the key and the name are copied first) is out of memory.
+}
+
+// A byte array the VM cannot make (the key and the name are copied first) is out of memory.
+TEST_F(RegistryServiceTest, ByteArrayTheVmCannotMakeIsOutOfMemory) {
+  Expect({{"setBinaryValue" + k + " b 010200ff", "null"}, {"getBinaryValue" + k + " b", R"("010200ff")"}});
   const auto noMemory = [](TestVm& vm, const fwcall::NativeMethod&, std::vector<jvalue>&) { vm.FailAllocations(1, 2); };
   EXPECT_EQ(calls.Answer(r + "getBinaryValue" + k + " b", noMemory), Thrown(-100010, 0x8007000E));
-  // A key goes with its tree (the NT family deletes the tree itself, which the system would refuse).
-  expect({{"deleteKey" + k + " sub true", "null"}, {"keyExists" + sub, "false"}});
+}
+
+// A key goes with its tree (the NT family deletes the tree itself, which the system would refuse),
+// and the key beside it stays.
+TEST_F(RegistryServiceTest, DeletesAKeyWithItsTreeOnly) {
+  Expect({{"createKey" + k + " sub\\deeper", "null"},
+          {"createKey" + k + " sub2", "null"},
+          {"deleteKey" + k + " sub true", "null"},
+          {"keyExists" + sub, "false"},
+          {"getSubkeyNames" + k, R"(["sub2"])"}});
 }
 
 }  // namespace
